The text of a conversion lock is spelled out twice, once where it is written and once where it is read back, including key lengths as bare numbers. State its keys and host name form in one place so the two sides cannot drift apart. Lock contents and verdicts must stay the same.

writeLock builds the lock text from the literals "pid=" and "\nhost=" and from QSysInfo::machineHostName().toUtf8(). lockIsAbandoned repeats both keys, skips them with mid(4) and mid(5), and computes the host name bytes again for its comparison. The numbers 4 and 5 are the lengths of the keys, but nothing ties them to the literals. A mismatch would also go unnoticed: if the pid does not parse or the host differs, lockIsAbandoned returns false, so an abandoned folder would simply stay where it is, without any error.

I put the two keys into constants, kPidKey and kHostKey, and the host name bytes into a small function, ownHost, all in the unnamed namespace just before writeLock. The reader then takes the number of characters to skip from the key itself through qstrlen. I keep the keys as constexpr char arrays because they have the same type as the present literals, so the concatenation and startsWith work as they do now, and no QByteArray has to be constructed at program start. A general key and value parser would be more code than two fixed lines justify.

The format must not change, because a lock may have been left by an earlier run of the program. For process 4242 on a host called desk, the text is "pid=4242\nhost=desk\n" under the present lines, and the new expression gives the same bytes. Reading it back, mid(4) gives "4242" and mid(5) gives "desk" today; qstrlen of the two keys is also 4 and 5, so the values are the same. A lock reading "pid=abc\nhost=desk\n" still fails in toLongLong, leaves pidOk false and counts as not abandoned.

The order of the checks stays too: the host is compared only after pidOk and the test for an empty host, and processRuns is asked last. No caller has to change. A test should pin down the literal text that writeLock produces, since a round trip alone would still pass if both sides took on a new key together.

@@ -45,6 +45,16 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// A lock has one line per key, the value right behind it. Locks of earlier runs are read too, so the
+// keys stay as they are.
+constexpr char kPidKey[] = "pid=";
+constexpr char kHostKey[] = "host=";
+
+QByteArray ownHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
 } // namespace
 
 bool writeLock(const QString& folder)
@@ -52,8 +62,8 @@
     // QSaveFile writes to a temporary file and renames it in commit, so a reader does not find a
     // half-written lock.
     QSaveFile lock(lockPath(folder));
-    const QByteArray text = "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\nhost="
-                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray text = kPidKey + QByteArray::number(QCoreApplication::applicationPid()) + '\n' + kHostKey
+                            + ownHost() + '\n';
     if (lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.commit())
         return true;
     qWarning().noquote() << QStringLiteral("Unable to write the lock of the temporary folder %1: %2")
@@ -72,13 +82,13 @@
     QByteArray host;
     bool pidOk = false;
     for (const QByteArray& line : lockText.split('\n')) {
-        if (line.startsWith("pid="))
-            pid = line.mid(4).toLongLong(&pidOk);
-        else if (line.startsWith("host="))
-            host = line.mid(5);
+        if (line.startsWith(kPidKey))
+            pid = line.mid(int(qstrlen(kPidKey))).toLongLong(&pidOk);
+        else if (line.startsWith(kHostKey))
+            host = line.mid(int(qstrlen(kHostKey)));
     }
     // Only this host can tell whether the process still runs.
-    if (!pidOk || host.isEmpty() || host != QSysInfo::machineHostName().toUtf8())
+    if (!pidOk || host.isEmpty() || host != ownHost())
         return false;
     return !processRuns(pid);
 }
